On screen the 20 cent coin is a plain round disc in the same colours as the 10 and 50 cent coins, so only its size and printed figure set it apart. Give it the seven edge notches of the real coin, so learners can recognise it by shape.

Every coin's outer shape comes from the same `drawEllipse(outer)` call. The rows for 10, 20 and 50 cents use identical rim and face colours and differ only in size, 57, 63 and 68 pixels, and in the figure. A learner who sees a 20 cent coin on its own therefore has no cue except the number. The real coin has seven indentations in its edge, and nothing in a `CoinLook` row can express that today.

I want the notches to be a property of the row, like size and colour, instead of a test for `cents == 20` inside the drawing code. A `notches` member that defaults to 0 lets the other rows stay as they are. For a row with notches I build the disc as a `QPainterPath` and subtract small circles centred on its edge. Painting background-coloured circles over the disc would be simpler, but the outline would then not follow the notches. Coins without notches keep the plain `drawEllipse(outer)` call, so their outer disc is drawn exactly as before.

The depth needs care because the face is painted afterwards and must not run into a notch. On the 63 pixel coin the rim is 5.04 pixels wide. A notch radius of 0.05 times the size is 3.15 pixels, and half of the 1.5 pixel outline adds 0.75, so about 1.1 pixels of rim remain. Seven notches stand about 51.4 degrees apart, far enough not to touch. The image keeps its 63 pixel side, so layouts that depend on the picture's size are unaffected. The seeding code turns these pictures into PNG figures, so it still has to be checked whether figures that were stored earlier should be refreshed.

For 20 cents, the disc's centre is (31.5, 31.5) and its radius is 30.5, so the first notch is centred at (31.5, 1). Pixel (31, 1) is covered by the outline today and falls inside the cut-out afterwards. Pixel (31, 61) at the bottom stays covered, because an odd number of notches starting at the top leaves none there. A test should pin down both pixels and the unchanged size, and check that the top of the 10 cent coin is still covered at (28, 1).

@@ -25,6 +25,8 @@
     QColor rim;
     QColor face;
     const char* text;
+    // How many notches are cut into the edge, evenly spaced from the top; 0 leaves it round.
+    int notches = 0;
 };
 
 const CoinLook kCoins[] = {
@@ -32,7 +34,7 @@
     {2, 53, QColor(150, 80, 40), QColor(200, 120, 70), "2"},
     {5, 58, QColor(150, 80, 40), QColor(200, 120, 70), "5"},
     {10, 57, QColor(170, 140, 40), QColor(230, 200, 90), "10"},
-    {20, 63, QColor(170, 140, 40), QColor(230, 200, 90), "20"},
+    {20, 63, QColor(170, 140, 40), QColor(230, 200, 90), "20", 7},
     {50, 68, QColor(170, 140, 40), QColor(230, 200, 90), "50"},
     {100, 70, QColor(200, 170, 60), QColor(200, 200, 205), "1"},
     {200, 75, QColor(190, 190, 195), QColor(220, 190, 80), "2"},
@@ -63,7 +65,22 @@
     const QRectF outer(1, 1, look.size - 2, look.size - 2);
     p.setPen(QPen(look.rim.darker(140), 1.5));
     p.setBrush(look.rim);
-    p.drawEllipse(outer);
+    if (look.notches == 0) {
+        p.drawEllipse(outer);
+    } else {
+        // Each notch is a circle centred on the edge. On the 63 pixel coin it reaches 3.15 pixels
+        // inwards, 3.9 with the outline, and so stays clear of the face behind the 5.04 pixel rim.
+        const qreal radius = look.size * 0.05;
+        QPainterPath cuts;
+        for (int k = 0; k < look.notches; ++k) {
+            const qreal angle = 90 + k * 360.0 / look.notches;
+            const QPointF offset = QLineF::fromPolar(outer.width() / 2, angle).p2();
+            cuts.addEllipse(outer.center() + offset, radius, radius);
+        }
+        QPainterPath disc;
+        disc.addEllipse(outer);
+        p.drawPath(disc.subtracted(cuts));
+    }
     // Coins from 100 cents get a broad ring, the others a narrow rim: on the 70 pixel coin the
     // face starts 11.9 pixels inside the rim, on the 58 pixel coin only 4.64.
     const qreal inset = look.cents >= 100 ? look.size * 0.17 : look.size * 0.08;
